The loader tests never cover SGF text that holds more than one game, although the loader has its own behaviour for it. Please cover that case: how the text is split into games, what a plain load and its notice say about a collection, and what reading every game gives when two games share a name and each is stored before the next is read. A single game should be shown to count as one and to give no notice. A missing file should be shown to fail once when every game is requested. The program itself must not change.

The tests load one game at a time and look at its header, its messages or its preview. The loader's header declares more than that: `sgfGameTrees` splits SGF text into its top-level game trees, `gamesInFile` counts them, `loadNoticeText` tells the user about a collection, and `loadEveryGameOfFile` reads each game in turn. In the missing-file checks, for example, only `loadGameFile` is called. A regression in collection handling could therefore pass these tests unnoticed.

The point that most deserves a test is naming. The header says that `each` is called as soon as a game is read, so that the store may take the game's name before the next one is named. That is a promise about ordering. If the loader read and named all the games first and called back afterwards, two games called "Named" would both be given the name "Named", and a store keyed by name would lose one of them.

To check that promise, the in-memory `Games` group has to act as a store during the load. At present it exposes its `games` map and tests would write to it directly. I give it a small `add` that files a `GameInfo` under its own name, so the callback can hand over each game it receives. The map stays public, and the lookups stay as they are, so the present tests keep working with the same class.

The input is a collection of three games. The first is `kGame`, the second is also called "Named" but has komi 0.5, and the third is called "Third" with komi 7.5. With `LoadMode::NewGame` and an empty group, the expected names are "Named", "Named(2)" and "Third", and the expected komi values are 6.5, 0.5 and 7.5. The names show that each game was stored before the next was named. The komi values show that every callback gets its own tree, and not the first tree repeated.

The third game also guards the splitting. Its comment holds a closing bracket, an escaped "]" and an opening bracket, and its moves end in two variations. A splitter that counted parentheses without skipping property values would go wrong at the comment. One that ignored the escape would leave the value too early. One that did not track nesting would treat the variations as games of their own.

I also test `sgfGameTrees` directly, because a wrong count in a full load would not say where the split went wrong. The text is one closed tree of that awkward shape, a line break, and then "(;B[dd];W[pp]" without its closing parenthesis. The header says that an open tree runs to the end, so I expect two views, equal to the two source strings. The text "no game" should give an empty result. I convert the views to `std::u16string` before comparing, which keeps the comparison between two values of the same type.

A plain load of the same collection should give the first game and report the rest only as a count: name "Named", komi 6.5 and `gamesInFile` equal to 3. For the notice I pass a small `StringTable` in which `kMsgCollection` is "%d games", and I look for "3 games" in the result. The alternative is to compare with the Japanese text, but that would tie the test to wording that may be revised. Searching, instead of comparing the whole string, leaves the layout of the notice free.

The opposite case belongs beside the temporary load that already exists. `temp` comes from a single tree, so its `gamesInFile` should be 1 and `loadNoticeText(temp)` should be empty. Without this check, a notice shown for every file would still satisfy the collection test.

Failures need one check too. For the missing SGF file, `loadGameFile` already has to report `LoadFailure::CannotOpen`. The header says that an unreadable file gives one failed game, so `loadEveryGameOfFile` should call back exactly once, with `ok` false and the same failure. I count the calls outside the callback, because expectations inside it would pass silently if it were never called. The same reasoning applies to the collection, where comparing whole vectors also fixes the number of games.

`loadEveryGameOfFile` takes a path, so the collection has to exist on disk. I write it to the test framework's temporary directory and remove it after the load, instead of relying on a new fixture that would have to be added beside the test. The stream is flushed and checked before the load, so a directory that cannot be written to shows up as a failed write and not as a puzzling loader error. The callback copies the name and the komi and does not hold on to the `LoadedGame`, since the header says that the games are not kept. This needs a few standard headers, and nothing in the program changes.

@@ -1,7 +1,11 @@
 // Loading a file or clipboard text with the four load modes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "formats/GameFileLoader.h"
 #include "formats/MemberDirectory.h"
@@ -16,6 +20,8 @@
     // Holds the stored games keyed by their exact name; findGame and uniqueName both look names up
     // here.
     std::map<std::u16string, GameInfo> games;
+    // Files a game under its own name, as a store does between the games of a collection.
+    void add(const GameInfo& info) { games[info.name] = info; }
     // Returns a copy of the stored GameInfo, or nullopt when no entry has exactly this name.
     std::optional<GameInfo> findGame(std::u16string_view name) const override {
         auto it = games.find(std::u16string(name));
@@ -66,6 +72,9 @@
     // the seconds value 5 given there comes back as waitingTime.second.
     EXPECT_EQ(temp.info.flags & kInfoMoveWaiting, kInfoMoveWaiting);
     EXPECT_EQ(temp.info.waitingTime.second, 5);
+    // One game that fits the record leaves the window nothing to say.
+    EXPECT_EQ(temp.gamesInFile, 1);
+    EXPECT_TRUE(loadNoticeText(temp).empty());
     // A file that names no game is named after the file, then "無題" (no name).
     const std::string nameless = "(;B[aa])";
     EXPECT_EQ(loadGameBytes(nameless, GameFileKind::Sgf, u"file", LoadRequest{}, settings).info.name, u"file");
@@ -116,6 +125,14 @@
               LoadFailure::CannotOpen);
     EXPECT_EQ(loadGameFile(test::testDataDir() + "/formats", LoadRequest{}, settings).failure,
               LoadFailure::UnknownFileKind);
+    // Asking for every game of the missing file reports the failure exactly once.
+    int failures = 0;
+    loadEveryGameOfFile(test::testDataDir() + "/formats/missing.sgf", LoadRequest{}, settings, [&](LoadedGame& game) {
+        ++failures;
+        EXPECT_FALSE(game.ok);
+        EXPECT_EQ(game.failure, LoadFailure::CannotOpen);
+    });
+    EXPECT_EQ(failures, 1);
     LoadedGame clip = loadClipboardText(u"no game", LoadRequest{}, settings);
     EXPECT_FALSE(clip.ok);
     ASSERT_EQ(clip.messages.size(), 1u);
@@ -124,6 +141,54 @@
     // Extension matching accepts any letter case and a trailing "$".
     EXPECT_EQ(gameFileKind("A.SGF$"), GameFileKind::Sgf);
     EXPECT_EQ(gameFileKind("b.Ugi"), GameFileKind::Ugf);
+}
+
+// Three games, the first two of the same name. The comment of the third holds parentheses and an
+// escaped "]", and its moves end in two variations; none of these starts or ends a game.
+const std::string kCollection = kGame + "\n(;FF[4]GM[1]SZ[19]KM[0.5]GN[Named];B[dd])\n"
+                                        "(;FF[4]GM[1]SZ[19]KM[7.5]GN[Third]C[a ) b \\] c (];B[aa](;W[bb])(;W[cc]))";
+
+TEST(GameFileLoader, CollectionTextIsSplitIntoTrees) {
+    const std::u16string closed = u"(;C[a ) b \\] c (];B[aa](;W[bb])(;W[cc]))";
+    // A tree without its last ")" runs to the end of the text.
+    const std::u16string open = u"(;B[dd];W[pp]";
+    const std::u16string text = closed + u"\n" + open;
+    const std::vector<std::u16string_view> trees = sgfGameTrees(text);
+    ASSERT_EQ(trees.size(), 2u);
+    EXPECT_EQ(std::u16string(trees[0]), closed);
+    EXPECT_EQ(std::u16string(trees[1]), open);
+    EXPECT_TRUE(sgfGameTrees(u"no game").empty());
+}
+
+TEST(GameFileLoader, CollectionGamesAreReadInOrder) {
+    Games games;
+    LoadSettings settings;
+    settings.games = &games;
+    // A plain load opens the first game and tells how many there are.
+    const LoadedGame first = loadGameBytes(kCollection, GameFileKind::Sgf, u"file", LoadRequest{}, settings);
+    EXPECT_EQ(first.info.name, u"Named");
+    EXPECT_FLOAT_EQ(first.info.komi, 6.5f);
+    EXPECT_EQ(first.gamesInFile, 3);
+    const StringTable language(std::vector<StringTable::Entry>{{kMsgCollection, u"%d games"}});
+    EXPECT_NE(loadNoticeText(first, &language).find(u"3 games"), std::u16string::npos);
+
+    const std::string path = ::testing::TempDir() + "stonewise-collection.sgf";
+    std::ofstream out(path, std::ios::binary);
+    out << kCollection << std::flush;
+    ASSERT_TRUE(out.good());
+    out.close();
+    // Each game is stored before the next one is named, so the second "Named" gets a new name.
+    std::vector<std::u16string> names;
+    std::vector<float> komi;
+    loadEveryGameOfFile(path, LoadRequest{LoadMode::NewGame, {}, nullptr}, settings, [&](LoadedGame& game) {
+        EXPECT_TRUE(game.ok);
+        names.push_back(game.info.name);
+        komi.push_back(game.info.komi);
+        games.add(game.info);
+    });
+    std::remove(path.c_str());
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"Named", u"Named(2)", u"Third"}));
+    EXPECT_EQ(komi, (std::vector<float>{6.5f, 0.5f, 7.5f}));
 }
 
 TEST(GameFileLoader, HeaderPreRead) {
